DestroyWindow, AdjustWindowRectEx, GetClientRect, ClientToScreen, ShowWindow, SetForegroundWindow, SetFocus and ChangeDisplaySettingsA each spell their own name twice, once for the log entry and once for the scripted failure. A slip in either string would leave a test's scripted failure without effect, and nothing would report it. DestroyWindow, GetClientRect and ClientToScreen also repeat the same test of the window handle, and the latter two repeat the frame lookup for the current window. Please remove this duplication from these functions. Log entries, results and the order of the checks must stay exactly as they are.

The eight functions share an opening. Each calls record with its Win32 name and arguments, then calls failing with the same name, and returns its failure value if the script asks for one. The name is a bare string literal both times. The two literals agree today in all eight functions, so there is no wrong behaviour to fix. The weakness is that only care keeps them equal.

A mismatch would be awkward to find. Suppose the literal passed to failing in GetClientRect had a typo. The log would still show the right name, the code would compile, and a test that calls failCall with the correct name would simply see the call succeed. A double exists to make failures scriptable, so I want the name written once per call, with both the log entry and the failure check taking it from there.

The second repetition is the handle test, which reads !window || window != state().window in DestroyWindow, GetClientRect and ClientToScreen. The null part matters: state().window is null when no window exists, so a plain comparison would accept a null handle. Only DestroyWindow carries the comment that explains this, and a reader of the other two functions has to work it out. The expression frameFor(state().windowStyle, state().windowExStyle) is likewise written out in both GetClientRect and ClientToScreen.

I put three small helpers in an unnamed namespace directly after the using directive. logAndCheckFailure records the call and returns failing for the same name. isCurrentWindow holds the handle test in its positive form, together with the comment about null. currentFrame returns the frame for the stored styles. The unnamed namespace keeps them local to this translation unit, so the double's header needs no new declaration and nothing is offered to the tests that they do not need.

I considered a macro that derives the string from the function name, but that does not suit the code. ChangeDisplaySettingsA is logged as ChangeDisplaySettings, without the suffix, and the Win32 header already defines macros with such unsuffixed names. A function taking a const char* is plainer. I also considered folding the handle test into the logging helper, but ShowWindow, SetForegroundWindow and SetFocus do not validate the handle. Merging the two would either change their results or require a flag, so I keep them separate.

The calls that register a class or create a window also put a class name or a title into their log entry, as the double's header documents. They probably need the Call reference that record returns, and a helper that returns only a bool would not give them that. I therefore limit this work to the eight functions whose entry is complete once its arguments are stored.

Order is what I must preserve most carefully. Today the call is logged before any check, so a refused call still appears in the log, and failing runs before the handle test. failing probably consumes a one-shot failure when it is asked, so skipping it for a bad handle would leave that failure pending for a later call. In the new conditions logAndCheckFailure is the left operand of ||, so it always runs, and isCurrentWindow is evaluated only when no failure is scripted. In ChangeDisplaySettingsA the copy into lastMode still happens before the helper is called, so a refused request can still be inspected.

Take DestroyWindow(nullptr) while no window exists and no failure is scripted. At present it logs one entry with the argument 0, failing gives false, !window is true, and the result is FALSE. With the helpers, logAndCheckFailure logs the same entry and gives false, isCurrentWindow(nullptr) gives false because of its null test, and the negation leads to the same FALSE. If the helper compared only against state().window, the two nulls would match and the call would return TRUE, which is why the null test moves along with its comment.

For a successful path, take ClientToScreen on a captioned window at (100, 50) with client point (0, 0). The present lines compute the frame from the stored styles and give (108, 81), as the comment there says. currentFrame passes the same two styles to frameFor, so the subtraction sees the same frame and the result is again (108, 81). If the call is scripted to fail, both versions return FALSE before touching the point. The camera falls back to an origin of (0, 0) in that case, so it sees no difference.

No caller has to change, since signatures, return values and logged arguments all stay the same. The tests should pin three things: a scripted failure of each of the eight calls gives its failure value and still leaves exactly one log entry, a null or already destroyed handle is refused by the three functions that check it, and a one-shot failure is used up even when the handle is bad. The existing check that a second DestroyWindow on the same handle returns FALSE already covers part of the second point.

@@ -23,6 +23,27 @@
 }  // namespace win32double
 
 using namespace win32double;
+
+namespace {
+
+// Logs the call, then tells whether the script makes it fail. Both steps take the one name, so a
+// log entry and its scripted failure cannot disagree.
+bool logAndCheckFailure(const char* name, std::vector<std::int64_t> args) {
+    record(name, std::move(args));
+    return failing(name);
+}
+
+// Without the null test, a null handle would match the empty state when no window exists.
+bool isCurrentWindow(HWND window) {
+    return window && window == state().window;
+}
+
+// The frame around the client area of the current window, from the styles it was created with.
+RECT currentFrame() {
+    return frameFor(state().windowStyle, state().windowExStyle);
+}
+
+}  // namespace
 
 // There is one class slot: registering a different name replaces the class before it. The call is
 // logged first, so refused attempts show in the log too.
@@ -79,10 +100,7 @@
 }
 
 BOOL DestroyWindow(HWND window) {
-    record("DestroyWindow", {asInt(window)});
-    if (failing("DestroyWindow")) return FALSE;
-    // Without the null test, a null handle would match the empty state when no window exists.
-    if (!window || window != state().window) return FALSE;
+    if (logAndCheckFailure("DestroyWindow", {asInt(window)}) || !isCurrentWindow(window)) return FALSE;
     state().window = nullptr;
     state().dc = nullptr;  // a destroyed window takes its device context with it
     return TRUE;
@@ -91,9 +109,9 @@
 // With a caption, {0, 0, 640, 480} becomes {-8, -31, 648, 488}. The menu flag is logged but adds
 // no height.
 BOOL AdjustWindowRectEx(RECT* rect, DWORD style, BOOL menu, DWORD exStyle) {
-    record("AdjustWindowRectEx",
-           {rect->left, rect->top, rect->right, rect->bottom, asInt(style), menu, asInt(exStyle)});
-    if (failing("AdjustWindowRectEx")) return FALSE;
+    if (logAndCheckFailure("AdjustWindowRectEx", {rect->left, rect->top, rect->right, rect->bottom,
+                                                  asInt(style), menu, asInt(exStyle)}))
+        return FALSE;
     RECT frame = frameFor(style, exStyle);
     rect->left += frame.left;
     rect->top += frame.top;
@@ -103,9 +121,8 @@
 }
 
 BOOL GetClientRect(HWND window, RECT* rect) {
-    record("GetClientRect", {asInt(window)});
-    if (failing("GetClientRect") || !window || window != state().window) return FALSE;
-    RECT frame = frameFor(state().windowStyle, state().windowExStyle);
+    if (logAndCheckFailure("GetClientRect", {asInt(window)}) || !isCurrentWindow(window)) return FALSE;
+    RECT frame = currentFrame();
     rect->left = 0;
     rect->top = 0;
     // Reverses AdjustWindowRectEx: an outer 656 by 519 with a caption gives 640 by 480.
@@ -115,9 +132,9 @@
 }
 
 BOOL ClientToScreen(HWND window, POINT* point) {
-    record("ClientToScreen", {asInt(window), point->x, point->y});
-    if (failing("ClientToScreen") || !window || window != state().window) return FALSE;
-    RECT frame = frameFor(state().windowStyle, state().windowExStyle);
+    if (logAndCheckFailure("ClientToScreen", {asInt(window), point->x, point->y}) || !isCurrentWindow(window))
+        return FALSE;
+    RECT frame = currentFrame();
     // The frame's left and top are negative, so subtracting them moves inwards: for a captioned
     // window at (100, 50), client (0, 0) becomes (108, 81).
     point->x += state().windowX - frame.left;
@@ -127,20 +144,17 @@
 
 // No visibility is kept; the result depends on the scripted failure alone.
 BOOL ShowWindow(HWND window, int command) {
-    record("ShowWindow", {asInt(window), command});
-    return failing("ShowWindow") ? FALSE : TRUE;
+    return logAndCheckFailure("ShowWindow", {asInt(window), command}) ? FALSE : TRUE;
 }
 
 BOOL SetForegroundWindow(HWND window) {
-    record("SetForegroundWindow", {asInt(window)});
-    return failing("SetForegroundWindow") ? FALSE : TRUE;
+    return logAndCheckFailure("SetForegroundWindow", {asInt(window)}) ? FALSE : TRUE;
 }
 
 HWND SetFocus(HWND window) {
-    record("SetFocus", {asInt(window)});
     // Null is also the answer when nothing had the focus before, so a first successful call
     // returns it too.
-    if (failing("SetFocus")) return nullptr;
+    if (logAndCheckFailure("SetFocus", {asInt(window)})) return nullptr;
     HWND previous = state().focus;
     state().focus = window;
     return previous;
@@ -154,8 +168,7 @@
         // Kept before the failure checks, so a refused request can still be inspected.
         state().lastMode = *mode;
     }
-    record("ChangeDisplaySettings", std::move(args));
-    if (failing("ChangeDisplaySettings")) return DISP_CHANGE_FAILED;
+    if (logAndCheckFailure("ChangeDisplaySettings", std::move(args))) return DISP_CHANGE_FAILED;
     if (!mode) {
         state().displayChanged = false;
         return DISP_CHANGE_SUCCESSFUL;
